The test of separate keys only checks that a start on another key or on a freed key runs as its own window. It does not show that later files reach such a window. Cover both cases, because an unreachable window would open duplicates unnoticed.

The test starts a window on key, then a later start on key plus "-other", and expects other.get() to be true. After the first window's scope ends, it starts again on key and expects next.get() to be true. Both starts end as soon as they have answered, so neither is ever asked to receive anything.

That matters because true from ClaimOrHandOver has two meanings. It is the answer of the window that owns the key, but also of a start that could not reach the running window within a few seconds and goes on alone. If an ended window left something behind that kept its successor from listening, next.get() could still be true, and every further start would open one more window. Only a hand-over to the new window tells the two apart.

I therefore keep both existing expectations and follow each with a window that stays open on the test's own thread, where WaitUntil runs the event loop. In the inner scope, second claims the "-other" key while first is still open, and a later start hands it c.tif. After next has ended, successor claims the freed key and a later start hands it d.tif. Raising a time limit on next.get() would be an indirect check and would depend on machine speed. Having next receive files on its own thread would need an event loop there.

Today the start with b.tif yields true and the test goes straight to the check that calls is 0. With the new checks, the start with d.tif must yield false, and received must hold exactly one list, containing d.tif. The same holds for c.tif and second. The check on calls stays last, so it also proves that the first window's handler gets neither c.tif nor d.tif. Each received vector is declared before the window whose handler fills it, so it outlives that window.

@@ -66,10 +66,32 @@
         std::future<bool> other = StartLater(key + QStringLiteral("-other"), {QStringLiteral("a.tif")});
         ASSERT_TRUE(Settle(other));
         EXPECT_TRUE(other.get()) << "a window of another key took the files";
+
+        // With both windows open, the other key's files reach its own window.
+        std::vector<QStringList> received;
+        TSingleInstance second(key + QStringLiteral("-other"));
+        ASSERT_TRUE(second.ClaimOrHandOver({}, [&received](const QStringList& AFiles) { received.push_back(AFiles); }));
+        std::future<bool> later = StartLater(key + QStringLiteral("-other"), {QStringLiteral("c.tif")});
+        ASSERT_TRUE(Settle(later));
+        EXPECT_FALSE(later.get()) << "the second window was not reached";
+        WaitUntil([&received] { return !received.empty(); });
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front(), QStringList{QStringLiteral("c.tif")});
     }
     std::future<bool> next = StartLater(key, {QStringLiteral("b.tif")});
     ASSERT_TRUE(Settle(next));
     EXPECT_TRUE(next.get()) << "the key stayed taken after its window ended";
+
+    // A window on the freed key is reached by later starts as the ended one was.
+    std::vector<QStringList> received;
+    TSingleInstance successor(key);
+    ASSERT_TRUE(successor.ClaimOrHandOver({}, [&received](const QStringList& AFiles) { received.push_back(AFiles); }));
+    std::future<bool> later = StartLater(key, {QStringLiteral("d.tif")});
+    ASSERT_TRUE(Settle(later));
+    EXPECT_FALSE(later.get()) << "the window on the freed key was not reached";
+    WaitUntil([&received] { return !received.empty(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), QStringList{QStringLiteral("d.tif")});
     EXPECT_EQ(calls, 0);
 }
 
